When ReadTrailer finds a damaged trailer, its problem text says only that something is cut short or garbled. Someone holding the broken file cannot tell which field failed, where it sits, or what value was wrong. Please have problems with lengths, field sizes, shape values and the rise also give the particulars: the byte counts or offending values and, for damage inside a field, which field it is and its byte position in the trailer. Keep today's phrases at the start of the text, with the particulars in parentheses after them. Version refusals keep their wording. What is accepted or refused must not change, nor may the stored format.

ReadTrailer reports damage through a local lambda, damaged, which resets the result, sets kind to Damaged and stores a fixed phrase in problem. The caller therefore receives a category of failure. By the time a check fails, the code already holds the stated size, the bytes that are present, the field tag and the offending shape byte, and it discards all of them.

Two pairs of checks even share a phrase. "it is cut short" covers both a trailer with fewer than 8 bytes after its tag and one with fewer field bytes than its header states. "a field is cut short" covers both a missing six-byte field header and a payload that runs past the end. Someone with a broken file has to open it in a hex viewer and repeat the walk by hand to learn which case applies.

The only channel that needs to grow is problem, which is already a std::string and is documented as saying what is wrong. A structured report with an offset member and a field member would be easier for a program to consume, but TrailerRead is declared in the header and other code is built against it. Particle document loading calls ReadTrailer on its archive's source and gets that struct back, so I leave its shape alone and put the particulars into the text.

I keep each present phrase verbatim at the start and put the particulars in parentheses after it. Rewriting the sentences would give slightly smoother English, but anything that recognises the beginning of a message would then break for no gain. A caller that compares the complete string would still notice the longer text. Callers probably just show it, and that still has to be checked before this goes in.

The lambda takes a second parameter, detail, which defaults to an empty string. When detail is empty, problem is exactly the phrase, so the refusal for a version above kFormatVersion needs no change and reads as it does today. When detail is present, the lambda appends it in one place, so the punctuation is the same for every message. The reset of result stays first, so a Damaged result still carries default extras.

For positions I count from the first byte of the trailer's tag. The variable at counts from the first field, which is convenient for the loop but awkward for a person, because the tag, version and length stand before that field and take 12 bytes. Adding kHeaderBytes turns at into an offset that can be followed from the tag in a hex dump. A position in the whole file would be more direct still, but ReadTrailer uses the ByteSource only for its remaining bytes and for reading, so I do not assume that it can report an absolute position.

Inside the loop, a second lambda, fieldDamaged, puts the field's name and position in front of the detail. It has to use the position where the field starts, and at moves past the six header bytes before the payload is checked. I therefore save start before that increment. If the lambda used at directly, every payload problem would be reported six bytes too far along.

Take a trailer whose first field has tag 2, size 3 and the shape bytes 0, 7 and 2. Today the check fails on the second byte and problem is "the shapes are garbled". With the change it is "the shapes are garbled (the shapes field at byte 12: the brightness shape is 7, not 0 to 3)". The names follow the order that the header gives for tweenShape: opacity, brightness, stretch. If two or three of the bytes are invalid, each one is listed, separated by semicolons, because stopping at the first would hide the others.

As a second example, take a trailer that starts with a sound arrangement field, which occupies 10 bytes, followed by a rise field that states 5 bytes when only 2 remain in the trailer. Today this gives "a field is cut short". The new text is "a field is cut short (the rise field at byte 22: 2 of 5 bytes)". The position is the 12 header bytes plus the 10 bytes of the first field. The same phrase for an incomplete field header instead ends in a count such as "4 of 6 bytes of tag and length", so the two causes can be told apart.

A field can also be cut short when its tag is one this reader does not know, because the size check runs before the switch on the tag. Such a field has no name to give, so it is reported by number, for example "field 9 at byte 12". An incomplete field header gets only a position: its tag may itself be missing, and naming a field from partial bytes would be a guess.

The rise check currently joins a wrong size and an invalid shape byte in one condition. I split it in two, with the size tested first, so that p[4] is still read only when the field has exactly 5 bytes. Both branches keep the phrase "the rise is garbled" and differ in the detail. The check for a finite number stays after them and now says whether the value is nan, inf or -inf, which helps to tell a failed calculation from an overflow.

The trailer-wide checks report plain counts. A stated length of 70000 gives "it claims more bytes than a trailer holds (70000 bytes, at most 65536)", and the comparison still comes before the allocation. In the other length check, Remaining() is turned into text before anything more is read, so the count is the number of bytes that were actually available for the fields.

None of the comparisons change their bounds: a length of exactly 65536 still passes the cap, and a field whose size equals the bytes left is still accepted. Building the text costs a few string allocations, but only on the path that is about to return Damaged. A sound trailer just creates the small lambda for each field and never calls it. EncodeTrailer has no part in this, so the stored bytes stay as they are.

Tests should pin the full text for one case of each kind: a short header, a length over the cap, missing field bytes, an incomplete field header, a payload cut short, wrong sizes, invalid shape bytes and a rise that is not finite. At least one case should put the damage in the second field, since a first field at byte 12 would not reveal a position that fails to advance. An unknown tag with a size beyond the end should give the numbered form. Each case should also confirm that kind is Damaged and that extras equals the defaults.

@@ -5,6 +5,9 @@
  * stated length out of the ByteSource, and then walks the tag-length-value fields, checking their
  * sizes and shape bytes and skipping unknown tags. Every multi-byte number is little-endian and is
  * built byte by byte, so the host's byte order plays no part.
+ *
+ * The problem of a Damaged result starts with a fixed phrase. Where the sizes or values at fault are
+ * known, they follow in parentheses, with the field and its position for damage inside a field.
  */
 #include "core/trailer/effect_extras.h"
 
@@ -53,6 +56,77 @@
 // Shape bytes from a file are checked against kTweenShapeCount before the cast, so a byte of 4 or
 // more never becomes a TweenShape value.
 bool ValidShape(unsigned char value) { return value < kTweenShapeCount; }
+
+// The tag, the version and the length of the fields stand before the first field.
+constexpr std::size_t kHeaderBytes = 12;
+
+// The values that EffectExtras::tweenShape shapes, in its order.
+constexpr const char* kTweenNames[3] = {"opacity", "brightness", "stretch"};
+
+// The functions below word the details of a Damaged result's problem.
+
+// "1 byte", "5 bytes".
+std::string ByteCount(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// "3 of 5 bytes": how much is there of what was stated or needed.
+std::string PartOf(std::uint64_t present, std::uint64_t whole) {
+    return std::to_string(present) + " of " + ByteCount(whole);
+}
+
+std::string WrongSize(std::uint32_t size, std::uint32_t expected) {
+    return ByteCount(size) + " instead of " + std::to_string(expected);
+}
+
+// Counted from the first byte of the trailer's tag, so that the place can be found in a hex dump;
+// `at` counts from the first field.
+std::string BytePosition(std::size_t at) { return "at byte " + std::to_string(kHeaderBytes + at); }
+
+// Names a field and says where it starts. A tag this reader does not know goes by its number.
+std::string FieldPlace(std::uint16_t field, std::size_t at) {
+    std::string name = "field " + std::to_string(field);
+    switch (field) {
+        case kArrangement:
+            name = "the arrangement field";
+            break;
+        case kTweenShapes:
+            name = "the shapes field";
+            break;
+        case kRise:
+            name = "the rise field";
+            break;
+        case kExportOptions:
+            name = "the export options field";
+            break;
+        default:
+            break;
+    }
+    return name + " " + BytePosition(at);
+}
+
+std::string BadShape(const char* name, unsigned char value) {
+    return std::string("the ") + name + " shape is " + std::to_string(value) + ", not 0 to " +
+           std::to_string(kTweenShapeCount - 1);
+}
+
+// For a shapes field that failed its check: its wrong size, or each shape that is out of range.
+std::string BadTweenShapes(const unsigned char* p, std::uint32_t size) {
+    if (size != 3) return WrongSize(size, 3);
+    std::string detail;
+    for (int k = 0; k < 3; ++k) {
+        if (ValidShape(p[k])) continue;
+        if (!detail.empty()) detail += "; ";
+        detail += BadShape(kTweenNames[k], p[k]);
+    }
+    return detail;
+}
+
+// For a value that std::isfinite refused.
+const char* NonFiniteName(float value) {
+    if (std::isnan(value)) return "nan";
+    return value < 0.0f ? "-inf" : "inf";
+}
 
 }  // namespace
 
@@ -132,13 +206,16 @@
     source.Read(tag, 4);
     if (std::memcmp(tag, kTag, 4) != 0) return result;  // not ours: ignored, as any extra bytes
     // Resets the whole result, so no field read before the damage leaks into a Damaged result.
-    auto damaged = [&](const char* problem) {
+    // The detail, if there is one, follows the problem in parentheses.
+    auto damaged = [&](const char* problem, const std::string& detail = {}) {
         result = TrailerRead{};
         result.kind = TrailerRead::Damaged;
         result.problem = problem;
+        if (!detail.empty()) result.problem += " (" + detail + ")";
         return result;
     };
-    if (source.Remaining() < 8) return damaged("it is cut short");
+    if (source.Remaining() < 8)
+        return damaged("it is cut short", PartOf(source.Remaining(), 8) + " after its tag");
     unsigned char head[8];
     source.Read(head, 8);
     const std::uint32_t version = GetU32(head);
@@ -147,8 +224,11 @@
     if (version > kFormatVersion) return damaged("a newer Vexlume wrote it");
     // The length is capped before the vector is allocated, so a garbled length cannot ask for an
     // allocation of up to 4 GiB.
-    if (length > kMaxTrailerBytes) return damaged("it claims more bytes than a trailer holds");
-    if (source.Remaining() < length) return damaged("it is cut short");
+    if (length > kMaxTrailerBytes)
+        return damaged("it claims more bytes than a trailer holds",
+                       ByteCount(length) + ", at most " + std::to_string(kMaxTrailerBytes));
+    if (source.Remaining() < length)
+        return damaged("it is cut short", PartOf(source.Remaining(), length) + " of fields");
     std::vector<unsigned char> bytes(length);
     if (length > 0) source.Read(bytes.data(), length);
 
@@ -157,15 +237,25 @@
     while (at < bytes.size()) {
         // Each field needs six header bytes. Its size is then compared with the bytes left after
         // that header, written as a subtraction so that at plus size cannot overflow.
-        if (bytes.size() - at < 6) return damaged("a field is cut short");
+        if (bytes.size() - at < 6)
+            return damaged("a field is cut short", BytePosition(at) + ": " +
+                                                       PartOf(bytes.size() - at, 6) +
+                                                       " of tag and length");
         const std::uint16_t field = static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
         const std::uint32_t size = GetU32(&bytes[at + 2]);
+        // Damage inside a field is reported with the field's name and the position of its tag,
+        // which `at` is about to leave.
+        const std::size_t start = at;
+        auto fieldDamaged = [&](const char* problem, const std::string& detail) {
+            return damaged(problem, FieldPlace(field, start) + ": " + detail);
+        };
         at += 6;
-        if (size > bytes.size() - at) return damaged("a field is cut short");
+        if (size > bytes.size() - at)
+            return fieldDamaged("a field is cut short", PartOf(bytes.size() - at, size));
         const unsigned char* p = &bytes[at];
         switch (field) {
             case kArrangement:
-                if (size != 4) return damaged("the arrangement is garbled");
+                if (size != 4) return fieldDamaged("the arrangement is garbled", WrongSize(size, 4));
                 // A tag seen twice is not rejected: the later field's values overwrite the earlier
                 // ones.
                 extras.keepArrangement = true;
@@ -173,21 +263,27 @@
                 break;
             case kTweenShapes:
                 if (size != 3 || !ValidShape(p[0]) || !ValidShape(p[1]) || !ValidShape(p[2]))
-                    return damaged("the shapes are garbled");
+                    return fieldDamaged("the shapes are garbled", BadTweenShapes(p, size));
                 for (int k = 0; k < 3; ++k) extras.tweenShape[k] = static_cast<TweenShape>(p[k]);
                 break;
             case kRise: {
-                if (size != 5 || !ValidShape(p[4])) return damaged("the rise is garbled");
+                if (size != 5) return fieldDamaged("the rise is garbled", WrongSize(size, 5));
+                if (!ValidShape(p[4]))
+                    return fieldDamaged("the rise is garbled", BadShape("rise", p[4]));
                 const std::uint32_t bits = GetU32(p);
                 std::memcpy(&extras.rise, &bits, 4);
                 // The shader holds the rise as a number the game reads:
                 // "inf" or "nan" it cannot.
-                if (!std::isfinite(extras.rise)) return damaged("the rise is not a finite number");
+                if (!std::isfinite(extras.rise))
+                    return fieldDamaged("the rise is not a finite number",
+                                        std::string("it is ") + NonFiniteName(extras.rise));
                 extras.riseShape = static_cast<TweenShape>(p[4]);
                 break;
             }
             case kExportOptions:
-                if (size < 1) return damaged("the export options are garbled");
+                if (size < 1)
+                    return fieldDamaged("the export options are garbled",
+                                        ByteCount(size) + " instead of 1 or more");
                 extras.noPicmip = (p[0] & 1) != 0;
                 break;
             default:
